In the lock dialog, the rule for which lock states rule out a new lock is written twice: once where the fields are disabled and once where the check picks its message. Only a comment asks maintainers to keep the two in step. State the rule once, so that the disabled fields and the refusal cannot drift apart. Messages, their order and the dialog's behaviour stay as they are.

AggiornaDatiDialog disables the date and password fields when `m_status.rowErrors || !m_status.valid` holds. VerificaDatiDialog tests the same two flags separately, each with its own message and its own `return false`. The comment above the first condition admits that the two must stay in step, but the code does nothing to ensure it. If someone adds a third blocking state to VerificaDatiDialog alone, the user gets fields to type into that can never be accepted. If it is added to AggiornaDatiDialog alone, the fields are disabled and no message says why.

I want one function that takes a LockStatus and answers both questions: whether the status rules out a lock, and which message says so. I will call it RefusalOf and put it in the unnamed namespace, because it needs only the status and the header then stays untouched. AggiornaDatiDialog asks only whether there is a refusal, while VerificaDatiDialog also shows its text. A plain bool helper would be shorter, but VerificaDatiDialog would still have to look at the flags again to choose the message, so a new state would again need changes in two places.

The return type is `std::optional<QString>`. An empty QString could also stand for "no refusal", but a message whose text came out empty would then let a blocked status through, which the present flag tests do not allow. With the optional, the decision depends only on the flags and never on the text. This needs the `<optional>` header, which is C++17; the `[[nodiscard]]` attributes in the dialog's own header suggest that the project already builds at that level.

The order of the tests matters when both flags are bad. With `rowErrors` true and `valid` false, the present code disables the fields and shows BLOCCO_TROVATIERRORI, because the row test comes first. RefusalOf tests `rowErrors` first as well, so the result is the same. With `rowErrors` false and `valid` false, the message is BLOCCO_ULTIMONONVALIDO both before and after. A default LockStatus has `rowErrors` false and `valid` true: RefusalOf returns `std::nullopt`, the fields are not disabled by this condition, and VerificaDatiDialog goes on to read the date. One small difference is that AggiornaDatiDialog now also builds the message text and discards it. That is probably just a text lookup, and it happens only for a blocked status.

The comment about keeping the conditions in step becomes false, so it has to give way to one that says why the fields are disabled. Nothing changes for callers, which only set the date and read the date and password back through the getters. A test should pin down the three blocked combinations of the two flags: in each, the date field is disabled and the expected message is shown, with the row error message winning when both flags are bad. A fourth case with a default status should find the date field enabled.

@@ -17,7 +17,20 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The message that refuses every lock on a status with row errors or a broken chain; no value
+// when the status allows a lock. Row errors are named first when both apply.
+std::optional<QString> RefusalOf(const LockStatus &status)
+{
+    if (status.rowErrors)
+        return ContaMsg(ContaMsg::BLOCCO_TROVATIERRORI).GetText();
+    if (!status.valid)
+        return ContaMsg(ContaMsg::BLOCCO_ULTIMONONVALIDO).GetText();
+    return std::nullopt;
+}
 
 // The lenient date input reads a text without a digit as today: here that would lock every
 // transaction up to today, so such a text is no date.
@@ -124,9 +137,9 @@
         passwordLabel->hide();
         passordLineEdit->hide();
     }
-    // The same two conditions make VerificaDatiDialog return false, so disabling the fields and OK
-    // here must stay in step with the first two tests there.
-    if (m_status.rowErrors || !m_status.valid) {
+    // VerificaDatiDialog refuses such a status whatever the fields hold, so nothing is left to
+    // type or to confirm.
+    if (RefusalOf(m_status)) {
         dateEdit->setEnabled(false);
         passordLineEdit->setEnabled(false);
         passwordConfirmationLineEdit->setEnabled(false);
@@ -175,12 +188,8 @@
 bool DlgBloccaRegistrazioni::VerificaDatiDialog()
 {
     errorMessageLabel->hide();
-    if (m_status.rowErrors) {
-        MostraErrore(ContaMsg(ContaMsg::BLOCCO_TROVATIERRORI).GetText());
-        return false;
-    }
-    if (!m_status.valid) {
-        MostraErrore(ContaMsg(ContaMsg::BLOCCO_ULTIMONONVALIDO).GetText());
+    if (const std::optional<QString> refusal = RefusalOf(m_status)) {
+        MostraErrore(*refusal);
         return false;
     }
     const QString date = GetDataBlocco();
